ReadSeriesFacts does too much in one body. Between finding the symbol and returning, it decodes the data file's header, copies facts from two differently shaped index entries, reads the portfolio index again for a long name, and names the format codes. The rules for short files, failed reads and missing long names are buried among plain assignments, so they are hard to check or change safely. Restructure it so that each of these jobs stands on its own and the function reads as a short sequence of steps. Results, failure codes and the untouched facts on failure must stay as they are.

ReadSeriesFacts currently carries several jobs in one run of statements. After the lookup and the field layout it opens the data file, reads four header bytes, decides what a short or failed read means, and then fills a SeriesFacts called out. The filling has a branch for XMASTER entries and one for the rest, and the second branch contains a further index read. A loop over the fields follows. None of this is wrong, but a reader has to hold all of it at once.

The quote count shows the cost best. Its rule is split in two: lastRecord is decoded next to the file read, while the subtraction that turns it into a number of quotes comes later, after the path, file number, record length and field count have been assigned. Someone checking what a header value of 1 gives has to connect both places. The input file and its buffer also stay in scope until the function returns, although nothing after the failed() check needs them.

The rest of the program relies on the exact outcome. The portfolio command treats any nonzero return as a failure, the quote command passes the result on, and the tests expect 0 for known symbols and 1 for failures. The header also promises that facts is untouched on failure. So this has to be a restructuring with no visible change, and I want each step to be easy to compare with the statements it replaces.

I start with ReadQuoteCount, which takes the resolved QuoteFiles and fills a count. It returns false in the cases that return 1 today: datExists is false, OpenRead gives no file, or failed() is true after the read. A short file is different, because ReadExact returns false while failed() stays false, and that still means zero quotes and success. Keeping both outcomes in one small function lets its comment state the distinction once.

Take a header whose bytes 2 and 3 are 0x65 and 0x00. Today head[2] | (head[3] << 8) gives 101, and the later assignment stores 100. In ReadQuoteCount, le::U16(&head[2]) gives 101 and count becomes 100. With the bytes 0x2C and 0x01 both forms decode 300 and store 299. I use le::U16 because it is the formats code's existing helper for this byte order and computes the same expression.

At the low end, a stored last record of 0 takes the zero side of the conditional, and 1 gives 1 - 1, which is also 0. A data file of three bytes cannot fill the four-byte buffer, so lastRecord is 0 and the count is 0, with success as long as the read did not fail. These results are the same before and after, and the comment about 101, 0 and 1 moves along with the arithmetic it explains.

The two index branches become FillFromXmaster and FillFromMaster. They share very little beyond their targets: the XMASTER side takes the first kIssueNameSize characters of entry.name and converts whole-number dates to float, while the MASTER side cuts raw fields with CText and takes the stored float dates. I considered one function with conditionals per field, but that would interleave two record formats and hide which source each fact has. Two short functions keep each format readable from top to bottom.

The long name of a MASTER entry gets its own function, EmasterLongName. Today it sits at the deepest nesting of the function, with a comment saying that a failed index read, or an entry that is not listed, leaves longName empty. As a function returning a string, those two outcomes become an early return of an empty string and a conditional on the pointer from Find. The facts still succeed without a long name, which matters because this optional text should not make the whole report fail.

It is tempting to drop that second index read and use entry.longName from the lookup. The declaration of IndexEntry says the member holds a consistent EMASTER's long name, but whether LookupSymbol fills it still has to be checked, and the existing separate read suggests that it probably does not. Changing that belongs to a different piece of work. I keep the read, and I keep passing found rather than dir, since the match may lie in a sub-portfolio.

FillFieldTexts takes the layout and writes inputText and displayText. A field whose position is 0 is skipped, so both of its texts stay empty, exactly as in the present loop. For a present field with input code 2, FormatCodeName supplies the same text as before, because it is called with the same layout value. The function writes into out rather than returning two arrays, which matches the other fill steps and avoids an extra type just for the return value.

Order matters in one place. The quote count has to be read after the layout succeeds and before the index is read for a long name, so that the file operations keep their sequence. The file layer is built so that tests can fail a single operation, and a reordering could change which step meets that failure. I create out just before ReadQuoteCount and let it fill out.quoteCount directly. An early return then discards only the local out, and facts is assigned at the end as now.

Some small things have to follow. The comment on found speaks of the index read below, which will now happen inside a helper and only for a MASTER entry, so I reword it. I include formats/le_bytes.h directly instead of relying on another header to bring it in. The text handling here uses std::string, so I replace cstring with cstdint and utility, which name what the code does use: std::uint8_t, std::int32_t and std::move.

The helpers stay in the unnamed namespace beside CText, with no addition to the header. They are steps of this one function, and making them public would invite callers to depend on a partly filled SeriesFacts. Their names say which source they read, and their parameters show what each step needs: only the MASTER step takes a directory, because only it reads the portfolio index again. That dependency is hard to spot in the present nesting.

Since behaviour is meant to stay put, the useful tests go through ReadSeriesFacts. They should pin a header value of 101 giving 100 quotes, values 0 and 1 giving 0, a data file shorter than four bytes succeeding with 0, and a failing read returning 1 with facts unchanged. For names, one case with an EMASTER in step and one without it would cover the filled and the empty long name. An XMASTER symbol with a name longer than 16 characters would cover the cut issue name next to the full long name.

@@ -1,8 +1,10 @@
 // ReadSeriesFacts and the names of periodicities and format codes.
 #include "formats/facts.h"
 
-#include <cstring>
+#include <cstdint>
+#include <utility>
 
+#include "formats/le_bytes.h"
 #include "formats/lookup.h"
 #include "formats/portfolio_index.h"
 #include "formats/quote_files.h"
@@ -15,6 +17,62 @@
 std::string CText(const std::string& field) {
   // find gives npos when the field has no zero byte, and substr then keeps the whole field.
   return field.substr(0, field.find('\0'));
+}
+
+// Reads how many quotes the data file's header counts. False when the file is missing, cannot be
+// opened or fails to read.
+bool ReadQuoteCount(const QuoteFiles& files, std::int32_t& count) {
+  auto in = files.datExists ? platform::CurrentFileSystem().OpenRead(files.dat) : nullptr;
+  if (!in)
+    return false;
+  // Bytes 2-3 of the data file hold the last record number, little-endian.
+  std::uint8_t head[4] = {};
+  // A file too short for its header holds no quotes; a failed read is a failure.
+  const int lastRecord = in->ReadExact(head, sizeof head) ? le::U16(&head[2]) : 0;
+  if (in->failed())
+    return false;
+  // lastRecord counts the file's header record, so 101 gives 100 quotes; 0 and 1 give 0.
+  count = lastRecord > 0 ? lastRecord - 1 : 0;
+  return true;
+}
+
+// An XMASTER entry has a single name, so the issue name is its first kIssueNameSize characters,
+// and its whole-number dates are converted to float.
+void FillFromXmaster(const IndexEntry& entry, SeriesFacts& out) {
+  out.issueName = entry.name.substr(0, master_offset::kIssueNameSize);
+  out.firstDate = static_cast<float>(entry.firstDate);
+  out.lastDate = static_cast<float>(entry.lastDate);
+  out.symbol = entry.symbol;
+  out.longName = entry.fullName();
+}
+
+// The long name EMASTER gives a MASTER entry of dir, when it is in step with MASTER. Empty when
+// the index cannot be read or does not list the entry.
+std::string EmasterLongName(const Path& dir, const SymbolKey& key) {
+  PortfolioIndex index;
+  if (!ReadPortfolioIndex(dir, index))
+    return {};
+  const IndexEntry* listed = index.Find(key);
+  return listed ? listed->longName : std::string();
+}
+
+// MASTER's fixed-size text fields are cut at their first zero byte; dir holds the entry.
+void FillFromMaster(const Path& dir, const IndexEntry& entry, SeriesFacts& out) {
+  out.issueName = CText(entry.master.issueName());
+  out.firstDate = entry.master.storedFirstDate();
+  out.lastDate = entry.master.storedLastDate();
+  out.symbol = CText(entry.master.symbolField());
+  out.longName = EmasterLongName(dir, entry.key);
+}
+
+// A field with position 0 is absent from the layout and keeps empty input and display texts.
+void FillFieldTexts(const FieldLayout& layout, SeriesFacts& out) {
+  for (std::size_t i = 0; i < kFieldNameCount; ++i) {
+    if (layout.fieldPosition[i] == 0)
+      continue;
+    out.inputText[i] = FormatCodeName(layout.inputCode[i]);
+    out.displayText[i] = FormatCodeName(layout.displayCode[i]);
+  }
 }
 
 }  // namespace
@@ -90,62 +148,28 @@
   Path found;
   if (LookupSymbol(dir, symbol, entry, found) != kOk)
     return 1;
-  // found, the directory the lookup reports rather than dir, locates the quote files and the index
-  // read below.
+  // found, the directory the lookup reports rather than dir, locates the quote files and, for a
+  // MASTER entry, the index that gives its long name.
   const QuoteFiles files = ResolveQuoteFiles(found, entry.fileNumber());
   FieldLayout layout;
   // XMASTER entries pass their field bits to the layout read; MASTER entries pass 0.
   if (ReadFieldLayoutResolved(files, entry.recordLength, layout, entry.periodicity,
                               entry.inXmaster() ? entry.fieldBits : 0) != kOk)
     return 1;
-  auto in = files.datExists ? platform::CurrentFileSystem().OpenRead(files.dat) : nullptr;
-  if (!in)
+  SeriesFacts out;
+  if (!ReadQuoteCount(files, out.quoteCount))
     return 1;
-  // Bytes 2-3 of the data file hold the last record number, little-endian.
-  std::uint8_t head[4] = {};
-  // A file too short for its header holds no quotes; a failed read is a failure.
-  const int lastRecord = in->ReadExact(head, sizeof head) ? (head[2] | (head[3] << 8)) : 0;
-  if (in->failed())
-    return 1;
-
-  SeriesFacts out;
   out.path = platform::Utf8FromPath(dir);
   out.fileNumber = entry.fileNumber();
   out.recordLength = entry.recordLength;
   out.fieldCount = entry.fieldCount;
-  // lastRecord counts the file's header record, so 101 gives 100 quotes; 0 and 1 give 0.
-  out.quoteCount = lastRecord > 0 ? lastRecord - 1 : 0;
   out.periodicityText = PeriodicityText(entry.periodicity);
   out.indexFile = IndexFileName(entry.key.file);
-  if (entry.inXmaster()) {
-    // An XMASTER entry has a single name, so the issue name is its first kIssueNameSize
-    // characters, and its whole-number dates are converted to float.
-    out.issueName = entry.name.substr(0, master_offset::kIssueNameSize);
-    out.firstDate = static_cast<float>(entry.firstDate);
-    out.lastDate = static_cast<float>(entry.lastDate);
-    out.symbol = entry.symbol;
-    out.longName = entry.fullName();
-  } else {
-    // MASTER's fixed-size text fields are cut at their first zero byte.
-    out.issueName = CText(entry.master.issueName());
-    out.firstDate = entry.master.storedFirstDate();
-    out.lastDate = entry.master.storedLastDate();
-    out.symbol = CText(entry.master.symbolField());
-    // The long name is EMASTER's, when it is in step with MASTER.
-    PortfolioIndex index;
-    // A failed index read, or an entry the index does not list, leaves longName empty.
-    if (ReadPortfolioIndex(found, index)) {
-      if (const IndexEntry* listed = index.Find(entry.key))
-        out.longName = listed->longName;
-    }
-  }
-  // A field with position 0 is absent from the layout and keeps empty input and display texts.
-  for (std::size_t i = 0; i < kFieldNameCount; ++i) {
-    if (layout.fieldPosition[i] == 0)
-      continue;
-    out.inputText[i] = FormatCodeName(layout.inputCode[i]);
-    out.displayText[i] = FormatCodeName(layout.displayCode[i]);
-  }
+  if (entry.inXmaster())
+    FillFromXmaster(entry, out);
+  else
+    FillFromMaster(found, entry, out);
+  FillFieldTexts(layout, out);
   facts = std::move(out);
   return 0;
 }
